The decode tests compare records and error texts, but they never check the stream position that RecordDecoder reports through offset(), nor the first_offset of a stream that is read from the middle. A decoder could count bytes it has only read ahead, or report the bad byte instead of the start of the failed value, and the tests would still pass. Please make the tests pin down the reported position after records, after values that fit no kind and after stream errors, including streams that start at a later offset, so that resuming at that position can be relied on.

RecordDecoder gives its caller three kinds of information: the record, the error, and the position in the stream. The tests compare the first two carefully. The position from offset() is not asked for in any of the places I am about to touch, and every RecordDecoder there is built without a first_offset. The header documents both, so this is a promised behaviour without a check, and not a matter of taste.

The promise has two halves. After a whole value, offset() stands just behind that value. After an error, it stands where the failed value starts. The header also says that a value that fits no kind leaves the stream positioned after it, so a misfit belongs to the first half although it carries an error text. That distinction is easy to get wrong in a decoder, and a comparison of error texts alone does not reveal it.

The bad marker case shows the gap well. The stream called inner is a map of type and t whose second value is the byte C1, and the error text names byte 10, because that is where the bad byte stands. The value that fails starts at byte 0, so offset() should be 0. Today a decoder that returned 10 from offset() would pass, since only the text is compared. With the check, 10 is a failure and 0 is required.

The cheapest strong check sits in decode_one. The inputs that reach it should each be an empty stream, one whole value, or one value that is broken or cut, because its callers build a single value at a time. For such input the right answer follows from the result alone: bytes.size() if there is a record or r.unfit is set, and 0 otherwise. Putting the check there covers the existing cases without repeating an expectation in each test.

This changes what decode_one accepts. Its present comment says that bytes after the first value go unnoticed, and that becomes false, because trailing bytes would now make the offset differ from bytes.size(). The comment therefore has to state the new condition. I see this as a gain: a test that declares too few pairs in a map by mistake leaves bytes over, and the helper reports it instead of silently decoding a shorter value.

The helper decode_all needs a different rule, because it reads several records and then an error. The streams passed to it come from the encoder, so encoding a returned record again gives exactly its size on the wire. A running sum of those sizes, starting at first_offset, is the expected offset after each record. When the loop meets a result without a record, the sum must still hold. This applies to a clean end, a cut value and a bad marker alike, so one comparison serves all three.

I considered returning the offset from decode_all and comparing it in each test. That would only check the last position, and each caller would need its own arithmetic. A check inside the loop also catches an offset that is wrong in between but right at the end. The price is that decode_all is now meant for encoder output only, since a hand-built map with unknown keys would encode to a different size. The comment beside the sum says so.

The first_offset parameter becomes a defaulted last parameter of decode_all, so existing calls keep their meaning. With it, the stream called two, a footer of 24 bytes followed by a cut record, can be read as if it began at byte 500. Today the test reads it only from 0 and expects the text to name byte 24. The same bytes read from 500 must name byte 524, and the helper requires offset() to be 524 as well. A decoder that ignored first_offset in either result would fail.

The test on sticky errors already has the right stream: a nil, a footer, the marker C1 and another footer. The nil takes byte 0 and the footer bytes 1 to 24, so the offsets are 1 after the misfit, 25 after the record, and 25 after the marker. Asking once more must repeat the error and leave the offset at 25. The test on empty containers gains the offsets 3, 8 and 32 in the same way, and its last call must also report at_end().

A read failure deserves its own expectation, because the source has already delivered part of the second footer. The source fails at position 30, so six bytes of that footer have arrived when it throws. The offset must be 24 and not 30. I also want the second call after the failure to return the same text and at_end() to be false, since a reader that took a failing device for a finished stream would lose records silently.

Beyond the existing tests, one table should cover the kinds of stream error behind the same front. The front is a nil and a footer, read from byte 500, so the failing tail starts at 525. The tails are nothing, a cut array, a bare C1, a C1 behind one good element, and 1025 nested arrays. The fourth is the telling one: its text names byte 527 while offset() must be 525. Each case is asked twice and in pieces of 1 and 8192 bytes, so neither repetition nor buffering may move the position.

The practical purpose of the offset is resuming, so a test should do just that. After each record of the example stream, a second decoder gets the bytes from offset() onwards, with that same number as its first_offset, and has to return exactly the remaining records and then a clean end. After the last record the rest is empty, which also tests an empty stream that starts in the middle. This ties the two features together in the way a caller would combine them.

Two smaller points complete this. With pieces of 8192 bytes, the source may hand out more than the first record, so a separate test compares offset() with the size of that record rather than with delivered(). And because the parameter is a uint64_t, I want one start beyond 32 bits: from 5000000000, a footer and then C1 must give an error at byte 5000000024. A decoder that narrowed the value on the way would name a smaller number.

The random round trip is the natural last place, since its strings and lists vary widely in length. There the encoded bytes are at hand, so the expected offset is the sum of e.size() and needs no second encoding. No existing comparison is removed or weakened. The one assumption I rely on is that offset() counts from the start of the whole stream when first_offset is given. The header's wording supports that, and it probably matches how the error texts are computed.

@@ -3,8 +3,8 @@
  * convert, and which error each bad stream gives. Inputs come from the encoder, from a small
  * builder for maps and arrays, or from hex text, and reach the decoder through a source that can
  * hand them out in small pieces. Helpers decode one value or a whole stream and return the record
- * or the error for comparison. The last test sends random records through encoder and decoder and
- * compares bytes.
+ * or the error for comparison; they also check the stream offset that the decoder reports after
+ * each value. The last test sends random records through encoder and decoder and compares bytes.
  */
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
@@ -80,11 +80,16 @@
   Sink sink_{out_};
 };
 
-/// Decodes every record of `bytes`; the error that ended the stream goes to `error`.
-std::vector<Record> decode_all(const std::string& bytes, std::string& error, size_t piece = 8192) {
+/// Decodes every record of `bytes`; the error that ended the stream goes to `error`. The first byte
+/// counts as byte `first_offset` of the whole stream.
+std::vector<Record> decode_all(const std::string& bytes, std::string& error, size_t piece = 8192,
+                               uint64_t first_offset = 0) {
   StringSource source(bytes, piece);
-  RecordDecoder decoder(source);
+  RecordDecoder decoder(source, first_offset);
   std::vector<Record> out;
+  // Where the last whole record ends. The records must come from the encoder, so that encoding one
+  // again gives its size in the stream.
+  uint64_t end = first_offset;
   for (;;) {
     // The loop stops at the first result without a record, which includes a value that fits no
     // kind. Streams meant to go on after such a value are therefore read with their own decoder in
@@ -92,18 +97,27 @@
     DecodeResult r = decoder.decode_msgpack();
     if (!r.record) {
       error = r.error;
+      // The error must not move the offset away from the start of the value that failed.
+      EXPECT_EQ(decoder.offset(), end) << r.error;
       return out;
     }
     EXPECT_TRUE(r.error.empty());
+    end += encode_msgpack(*r.record).size();
+    EXPECT_EQ(decoder.offset(), end);
     out.push_back(std::move(*r.record));
   }
 }
 
-// Decodes just the first value; bytes after it go unnoticed.
+// Decodes a stream of at most one value. A whole value must be consumed to its last byte, whether
+// it fits a kind or not, so `bytes` must hold nothing after it. After a stream error the offset
+// must still stand at the start of the value, which is 0 here.
 DecodeResult decode_one(const std::string& bytes) {
   StringSource source(bytes);
   RecordDecoder decoder(source);
-  return decoder.decode_msgpack();
+  DecodeResult r = decoder.decode_msgpack();
+  const uint64_t end = r.record || r.unfit ? bytes.size() : 0;
+  EXPECT_EQ(decoder.offset(), end) << r.error;
+  return r;
 }
 
 // A failed decode is reported without ending the test. The footer with t of -1 stands in for the
@@ -183,6 +197,9 @@
   const std::string two = encode_msgpack(kFooter) + bytes.substr(0, 10);
   EXPECT_EQ(decode_all(two, error).size(), 1u);
   EXPECT_EQ(error, "stream ends inside a MessagePack value that starts at byte 24");
+  // The same bytes as the part of a longer stream that begins at byte 500.
+  EXPECT_EQ(decode_all(two, error, 8192, 500).size(), 1u);
+  EXPECT_EQ(error, "stream ends inside a MessagePack value that starts at byte 524");
 }
 
 TEST(Decode, MapWithExtraKeysStillFits) {
@@ -430,6 +447,11 @@
   // type, 2 for "f" and 2 for the key t put it at 10.
   const std::string inner = Mp().map(2).kv("type", "f").str("t").raw(hex("C1")).bytes();
   EXPECT_EQ(no_fit_or_stream_error(inner), "invalid MessagePack marker byte 0xc1 at byte 10 of the stream");
+  // Both positions move along when the stream is read from byte 500 on.
+  EXPECT_EQ(decode_all(bytes, error, 8192, 500).size(), 1u);
+  EXPECT_EQ(error, "invalid MessagePack marker byte 0xc1 at byte 524 of the stream");
+  EXPECT_TRUE(decode_all(inner, error, 8192, 500).empty());
+  EXPECT_EQ(error, "invalid MessagePack marker byte 0xc1 at byte 510 of the stream");
 }
 
 TEST(Decode, StreamErrorsStickButNoFitDoesNot) {
@@ -437,11 +459,17 @@
   // on; after the marker the same error must come back, although a good record follows.
   StringSource source(hex("C0") + encode_msgpack(kFooter) + hex("C1") + encode_msgpack(kFooter));
   RecordDecoder decoder(source);
+  // The nil is byte 0 and the footer fills bytes 1 to 24. The offset passes both of them and then
+  // stays at the marker, however often the decoder is asked.
   EXPECT_EQ(decoder.decode_msgpack().error, kNoFit);
+  EXPECT_EQ(decoder.offset(), 1u);
   EXPECT_EQ(decoder.decode_msgpack().record, Record(kFooter));
+  EXPECT_EQ(decoder.offset(), 25u);
   const std::string error = decoder.decode_msgpack().error;
   EXPECT_NE(error.find("0xc1"), std::string::npos);
+  EXPECT_EQ(decoder.offset(), 25u);
   EXPECT_EQ(decoder.decode_msgpack().error, error);
+  EXPECT_EQ(decoder.offset(), 25u);
 }
 
 TEST(Decode, EmptyContainersInLongFormsLeaveTheStreamInStep) {
@@ -452,9 +480,14 @@
     StringSource source(bytes, piece);
     RecordDecoder decoder(source);
     EXPECT_EQ(decoder.decode_msgpack().error, kNoFit);
+    EXPECT_EQ(decoder.offset(), 3u) << piece;
     EXPECT_EQ(decoder.decode_msgpack().error, kNoFit);
+    EXPECT_EQ(decoder.offset(), 8u) << piece;
     EXPECT_EQ(decoder.decode_msgpack().record, Record(kFooter));
+    EXPECT_EQ(decoder.offset(), 32u) << piece;
     EXPECT_EQ(decoder.decode_msgpack().error, "end of stream");
+    EXPECT_TRUE(decoder.decode_msgpack().at_end());
+    EXPECT_EQ(decoder.offset(), 32u) << piece;
   }
 }
 
@@ -466,6 +499,13 @@
   RecordDecoder decoder(source);
   EXPECT_TRUE(decoder.decode_msgpack().record);
   EXPECT_EQ(decoder.decode_msgpack().error, "cannot read the stream: device on fire");
+  // Six bytes of the second footer were delivered before the failure, but they make no value.
+  EXPECT_EQ(decoder.offset(), 24u);
+  // A failed read must not be taken for the end of the stream, not even on a later call.
+  const DecodeResult again = decoder.decode_msgpack();
+  EXPECT_EQ(again.error, "cannot read the stream: device on fire");
+  EXPECT_FALSE(again.at_end());
+  EXPECT_EQ(decoder.offset(), 24u);
 }
 
 std::string nested_arrays(int depth) {
@@ -507,6 +547,78 @@
     }
     EXPECT_EQ(no_fit_or_stream_error(bytes), "stream ends inside a MessagePack value that starts at byte 0") << h;
   }
+}
+
+TEST(Decode, StreamErrorsLeaveTheOffsetAtTheFailedValue) {
+  struct Case {
+    std::string tail;
+    const char* error;
+  };
+  // Each tail follows a nil and a footer, 25 bytes in a stream read from byte 500 on, and so starts
+  // at 525. The tails are nothing, an array without its element, the bad marker alone, the bad
+  // marker behind a good element, and one level of nesting too many.
+  const Case cases[] = {
+      {"", "end of stream"},
+      {hex("91"), "stream ends inside a MessagePack value that starts at byte 525"},
+      {hex("C1"), "invalid MessagePack marker byte 0xc1 at byte 525 of the stream"},
+      {hex("92 01 C1"), "invalid MessagePack marker byte 0xc1 at byte 527 of the stream"},
+      {nested_arrays(1025), "MessagePack value nested deeper than 1024 levels"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{8192}}) {
+      StringSource source(hex("C0") + encode_msgpack(kFooter) + c.tail, piece);
+      RecordDecoder decoder(source, 500);
+      EXPECT_TRUE(decoder.decode_msgpack().unfit);
+      EXPECT_EQ(decoder.offset(), 501u);
+      EXPECT_EQ(decoder.decode_msgpack().record, Record(kFooter));
+      EXPECT_EQ(decoder.offset(), 525u);
+      // The second call must repeat the first one in every respect.
+      for (int call = 0; call < 2; ++call) {
+        const DecodeResult r = decoder.decode_msgpack();
+        EXPECT_FALSE(r.record.has_value());
+        EXPECT_FALSE(r.unfit);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.at_end(), c.tail.empty()) << c.error;
+        EXPECT_EQ(decoder.offset(), 525u) << c.error;
+      }
+    }
+  }
+}
+
+TEST(Decode, ReadingResumesAtTheOffset) {
+  const std::vector<Record> expect{kHeader, kRange, kValue, kFooter};
+  const std::string bytes = example_stream();
+  StringSource source(bytes);
+  RecordDecoder decoder(source);
+  for (auto next = expect.begin(); next != expect.end();) {
+    ASSERT_EQ(decoder.decode_msgpack().record, *next);
+    ++next;
+    const uint64_t at = decoder.offset();
+    ASSERT_LE(at, bytes.size());
+    // A second decoder that starts there returns just the records still to come. After the last
+    // one that is an empty stream.
+    std::string error;
+    EXPECT_EQ(decode_all(bytes.substr(at), error, 8192, at), std::vector<Record>(next, expect.end())) << at;
+    EXPECT_EQ(error, "end of stream");
+  }
+}
+
+TEST(Decode, OffsetLeavesOutWhatWasReadAhead) {
+  const std::string bytes = example_stream();
+  // With the large piece the source can deliver more than the header record in one read.
+  for (size_t piece : {size_t{1}, size_t{8192}}) {
+    StringSource source(bytes, piece);
+    RecordDecoder decoder(source);
+    ASSERT_TRUE(decoder.decode_msgpack().record);
+    EXPECT_EQ(decoder.offset(), encode_msgpack(kHeader).size()) << piece;
+    EXPECT_GE(source.delivered(), decoder.offset()) << piece;
+  }
+}
+
+TEST(Decode, OffsetsGoBeyond32Bits) {
+  std::string error;
+  EXPECT_EQ(decode_all(encode_msgpack(kFooter) + hex("C1"), error, 8192, 5'000'000'000).size(), 1u);
+  EXPECT_EQ(error, "invalid MessagePack marker byte 0xc1 at byte 5000000024 of the stream");
 }
 
 TEST(Decode, ReadsOnlyWhatTheNextRecordNeeds) {
@@ -625,9 +737,12 @@
   for (size_t piece : {size_t{8192}, size_t{7}}) {
     StringSource source(stream, piece);
     RecordDecoder decoder(source);
+    uint64_t end = 0;
     for (const std::string& e : encoded) {
       DecodeResult r = decoder.decode_msgpack();
       ASSERT_TRUE(r.record) << r.error;
+      end += e.size();
+      ASSERT_EQ(decoder.offset(), end);
       // Bytes compare NaN payloads and the sign of zero exactly.
       ASSERT_EQ(testing::to_hex(encode_msgpack(*r.record)), testing::to_hex(e));
     }
